Some terminals can be set, by the user or by another program, to send keys as escape sequences that spell out the key's code point and the modifiers held: `ESC [ 97;5u`, or `ESC [ 27;5;97~`. The decoder answers these with `key::unknown`, so Ctrl with a letter, Enter, Esc, Backspace and even the break key only make the reject sound. Arrow and editing keys fail the same way once Num Lock or an explicit "no modifiers" is spelled out, as in `ESC [ 1;129A`. These should decode to the keys they name, keypad keys included. Key releases and modifier or lock keys pressed alone should be dropped silently. Alt combinations stay unknown.

Once `scanControlSequence` has found the final byte and ruled out what the terminal sends on its own, it hands the whole sequence to `lookUp` and returns whatever comes back. `lookUp` compares complete strings, so it only recognises a spelling that somebody has listed. That suits the classic keys, which have a handful of fixed spellings each. It cannot suit a form in which the code point and the modifiers are numbers.

Take `ESC [ 97;5u`, which is Ctrl with the letter a. The scan collects `[97;5u`, the `sentByTerminal` test does not match it, and `lookUp` is left to find that exact string. No fixed table would sensibly hold it, so the result is `key::unknown`, which is 277. The same key sent as a plain byte gives 1. With the new lines the first parameter is 97 and the second is 5, so `held` is 4, which is `ctrlHeld`, and `controlCode` returns 97 & 0x1F, which is 1.

Adding rows to the table is the obvious alternative, and I reject it. Each character would need a row for each useful combination of modifiers, again for each state of the two lock keys, and again for the second spelling. The parameters are a small grammar, so I parse them. `parseParameters` accepts three parameters with three sub-parameters each, treats an omitted one as 0, and refuses anything else, including a number above 0x10FFFF. A refused sequence stays `key::unknown`.

The order matters: `lookUp` still goes first, and only a sequence it does not know is read as a report. A spelling that already names a key, in the table or in the terminfo entry, therefore keeps its meaning. Reports sent as replies, with `?` or `>` as their first parameter byte, are still dropped before either step.

A reported character should mean what its byte means when typed. Ctrl with h arrives as `ESC [ 104;5u` and becomes 0x08, and a plain 0x08 is Backspace. So `scanControlSequence` passes a value below 0x80 through `isErase` and returns `key::backspace` when it matches, instead of inventing a second rule. That also covers an unusual erase character, because `isErase` already knows about it. The break key comes out as 3 by the same route, which is the value of `breakByte`.

Enter, Esc and Backspace ignore Shift and Ctrl, because a terminal that sends plain bytes generally makes no useful distinction there either. Tab with Shift is left as `key::unknown`, since back-tab is no key of ours. Alt, and the rarer modifiers beyond Shift and Ctrl, also give `key::unknown`, in line with the rule that Alt keys are answered with the reject sound.

Shift needs more thought. The first spelling reports the unshifted key, sometimes with the shifted character after a colon, while the second reports the character itself. For small letters I compute the capital, and Caps Lock reverses the choice, so `ESC [ 97;2u` and `ESC [ 97;65u` both give 'A'. For other characters I use the shifted code when it is given and otherwise the reported code as it stands. If the report carries the resulting text as its third parameter, that text wins, provided it is a single printable character.

For Ctrl on a keyboard layout without Latin letters, the reported code is at or above 0x80 and useless for a control code. The third sub-parameter holds the key of the standard layout in the same position, so I use it when it is present. Without it, the combination is `key::unknown`.

Arrows and editing keys keep their own final bytes but gain modifiers. In `ESC [ 1;129A` the 129 is 1 plus the Num Lock bit of 128, so today this is 277 although the user only pressed Up. I take the lock bits out and look the key up again in its ordinary spelling, here `OA`, which gives `key::up`, 263. With Ctrl held as well, `[1;133A` becomes `[1;5A`. Shift with an arrow is respelled as itself, so its answer does not change.

The respelling has two traps. `[P` is a Del key on some terminals, while `P` with parameters is F1, so for a letter without modifiers I use the form after `O`. The letter `R` is left out altogether: `ESC [ 1;129R` is also how a terminal reports the cursor's position, and reading that as F3 would be a guess. I also require the modifiers parameter to be present, so a sequence such as `[1A` is still unknown.

A terminal in this mode can also report releases, as a 3 after a colon in the modifiers, and presses of Shift or a lock key alone. These must not sound the reject signal, since the user would hear it after each ordinary key. `Report` marks them as `silent`, and the scan turns that into `Scan::dropped`. A repeat, event 2, counts as another press.

Keypad keys have private code points of their own, so they need a small table. Each row gives the key and what it is with Ctrl. The characters are those that the keys show, and Enter is `key::enter`.

Two existing places have to move slightly. `scanCharacter` recognises combining marks itself before calling `typedKey`; a mark can now also arrive in a report, so that test belongs in `typedKey`, where both paths share it. In `next`, `enter` is true for any key with the value '\r', and it arms the rule that swallows a line feed within 50 ms. A reported Enter is never half of a CR LF pair, so I additionally require that one byte was taken. Otherwise a line feed typed right after it would vanish.

Tests should pin down both spellings of Ctrl with a letter, the break key as 3, Ctrl with h as `key::backspace`, and Shift and Caps Lock on a letter. They should cover `[1;129A` as `key::up`, `[1;133A` as `key::ctrlUp`, and `[1;129P` as `key::functionKey` and not `key::del`. A release such as `[97;1:3u` should yield no key and leave the decoder empty. Alt, as in `[97;3u`, and a cursor position reply should remain `key::unknown`. Last, a reported Enter followed at once by '\n' should give both keys, while the bytes "\r\n" still give one.

@@ -2,6 +2,8 @@
 //
 //   ESC [ params intermediates final   CSI: params 0x30-0x3F, intermediates
 //                                      0x20-0x2F, one final 0x40-0x7E
+//   ESC [ code ; modifiers u           a report: a key by its code point with
+//   ESC [ 27 ; modifiers ; code ~      the modifiers held, in two spellings
 //   ESC O x                            SS3: one byte
 //   ESC [ M b x y                      X10 mouse: three raw bytes
 //   ESC P / ESC ] / ESC _ / ESC ^ ...  DCS, OSC, APC, PM strings, up to ST
@@ -13,7 +15,11 @@
 // Complete sequences are looked up in the table of sequences below, then
 // among the key strings of the terminal's terminfo entry, which the table of
 // capabilities after it names; a string the first table has for another key
-// keeps that meaning. What the terminal sends on its own is dropped without a
+// keeps that meaning. A sequence that neither has is read as a report, which
+// spells out the modifiers: a character with Ctrl is its control code, a lock
+// key that is on changes at most the case of a letter, and a key let go or a
+// modifier key by itself is dropped.
+// What the terminal sends on its own is dropped without a
 // sound: mouse events (X10, SGR ESC [ < ..., urxvt ESC [ b;x;y M), focus
 // events (ESC [ I, ESC [ O), replies (ESC [ ? ... and ESC [ > ...), strings,
 // bracketed paste markers. Anything else that names no key, Alt keys
@@ -25,9 +31,10 @@
 // that character, and the entry's kbs, are Backspace too when they are a
 // control byte that would otherwise be typed as a character. A line feed
 // right after a carriage return (CR LF, within 50 ms) is part of the same
-// Enter.
+// Enter; an Enter that came as a report has no such line feed.
 #include "key_decoder.h"
 
+#include <array>
 #include <limits>
 
 #include "code_page.h"
@@ -101,6 +108,45 @@
     {"kf9", key::functionKey}, {"kf10", key::functionKey}, {"kf11", key::functionKey}, {"kf12", key::functionKey},
 };
 
+// The modifiers of a report: it carries the sum of these bits, plus 1.
+constexpr std::uint32_t shiftHeld = 1;
+constexpr std::uint32_t ctrlHeld = 4;
+constexpr std::uint32_t capsLockOn = 64;
+constexpr std::uint32_t numLockOn = 128;
+constexpr std::uint32_t locksOn = capsLockOn | numLockOn;
+constexpr std::uint32_t everyModifier = 255;
+
+// The events of a report: 1 a press (also when left out), 2 a repeat, 3 a
+// release.
+constexpr std::uint32_t keyLetGo = 3;
+
+// The keypad in reports: code points of the private use area.
+struct KeypadKey {
+  std::uint32_t code;
+  int key;
+  int withCtrl;
+};
+
+constexpr KeypadKey keypadKeys[] = {
+    {57399, '0', key::unknown}, {57400, '1', key::unknown}, {57401, '2', key::unknown},
+    {57402, '3', key::unknown}, {57403, '4', key::unknown}, {57404, '5', key::unknown},
+    {57405, '6', key::unknown}, {57406, '7', key::unknown}, {57407, '8', key::unknown},
+    {57408, '9', key::unknown}, {57409, '.', key::unknown}, {57410, '/', key::unknown},
+    {57411, '*', key::unknown}, {57412, '-', key::unknown}, {57413, '+', key::unknown},
+    {57414, key::enter, key::enter},
+    {57415, '=', key::unknown}, {57416, ',', key::unknown},
+    {57417, key::left, key::ctrlLeft},
+    {57418, key::right, key::ctrlRight},
+    {57419, key::up, key::ctrlUp},
+    {57420, key::down, key::ctrlDown},
+    {57421, key::pageUp, key::ctrlPageUp},
+    {57422, key::pageDown, key::ctrlPageDown},
+    {57423, key::home, key::ctrlHome},
+    {57424, key::end, key::ctrlEnd},
+    {57425, key::ins, key::unknown},
+    {57426, key::del, key::unknown},
+};
+
 int builtInKey(std::string_view sequence) {
   for (const Sequence& s : sequences) {
     if (s.bytes == sequence) return s.key;
@@ -113,6 +159,36 @@
     if (c.name == name) return c.key;
   }
   return key::unknown;
+}
+
+// A parameter of a sequence with its sub-parameters, and the parameters of a
+// whole sequence; what is left out is 0.
+using Parameter = std::array<std::uint32_t, 3>;
+using Parameters = std::array<Parameter, 3>;
+
+// Reads parameters separated by semicolons, their sub-parameters by colons.
+// None if there are too many, a number is larger than any code point, or
+// there is anything else among them.
+std::optional<Parameters> parseParameters(std::string_view text) {
+  Parameters parameters{};
+  std::size_t index = 0;
+  std::size_t part = 0;
+  for (char c : text) {
+    if (c == ';') {
+      ++index;
+      part = 0;
+    } else if (c == ':') {
+      ++part;
+    } else if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    if (index >= parameters.size() || part >= parameters[index].size()) return std::nullopt;
+    if (c == ';' || c == ':') continue;
+    std::uint32_t& value = parameters[index][part];
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    if (value > 0x10FFFF) return std::nullopt;
+  }
+  return parameters;
 }
 
 // The number of bytes a UTF-8 sequence starting with `lead` has, 0 if invalid.
@@ -126,8 +202,104 @@
 // The key a typed character is: its code, when a line may hold that code; a
 // glyph of a control code that acts as a key would smuggle that key in.
 int typedKey(char32_t glyph) {
+  // A combining mark has a key of its own.
+  if (glyph >= 0x300 && glyph <= 0x36F) return key::combining + static_cast<int>(glyph);
   auto code = codeOfGlyph(glyph);
   return code && isTypableCode(*code) ? *code : key::unknown;
+}
+
+// The capital of a small letter of ASCII or Latin-1; anything else as it is.
+char32_t capitalOf(char32_t glyph) {
+  bool small = (glyph >= 'a' && glyph <= 'z') || (glyph >= 0xE0 && glyph <= 0xFE && glyph != 0xF7);
+  return small ? glyph - 0x20 : glyph;
+}
+
+// The control code that Ctrl makes of a character.
+int controlCode(std::uint32_t code) {
+  if (code == ' ') return 0;
+  if (code == '?') return 0x7F;
+  bool letter = code >= 'a' && code <= 'z';
+  if (letter || (code >= '@' && code <= '_')) return static_cast<int>(code & 0x1F);
+  return key::unknown;
+}
+
+// Whether a reported code is a lock key or a modifier key itself.
+bool isModifierKey(std::uint32_t code) {
+  return (code >= 57358 && code <= 57360) || (code >= 57441 && code <= 57454);
+}
+
+// The key of a reported code point. `codes` holds the code, the one it has
+// with Shift and the one of the same key on the standard layout; `text` is
+// what the key types. The last two codes and the text may be left out.
+int reportedKey(const Parameter& codes, std::uint32_t held, const Parameter& text) {
+  const auto& [code, shifted, base] = codes;
+  bool shift = (held & shiftHeld) != 0;
+  bool ctrl = (held & ctrlHeld) != 0;
+  bool capsLock = (held & capsLockOn) != 0;
+  // Alt and the modifiers beyond it make no key of ours.
+  if ((held & ~(shiftHeld | ctrlHeld | locksOn)) != 0) return key::unknown;
+  // Enter, Esc and Backspace are the same with Shift and Ctrl.
+  if (code == '\r' || code == 0x1B || code == 0x08 || code == 0x7F) return static_cast<int>(code);
+  if (code == '\t') return shift ? key::unknown : '\t';
+  for (const KeypadKey& k : keypadKeys) {
+    if (k.code != code) continue;
+    bool types = k.key <= 0xFF || k.key == key::enter;
+    if (shift && !types) return key::unknown;
+    return ctrl ? k.withCtrl : k.key;
+  }
+  // A layout without Latin letters: Ctrl goes by the standard layout's key.
+  if (ctrl) return controlCode(code >= 0x80 && base > 0 ? base : code);
+  if (text[0] > 0) return text[0] >= 0x20 && text[1] == 0 ? typedKey(text[0]) : key::unknown;
+  char32_t glyph = code;
+  char32_t capital = capitalOf(glyph);
+  if (capital != glyph) {
+    if (shift != capsLock) glyph = capital;
+  } else if (shift && shifted > 0) {
+    glyph = shifted;
+  }
+  return glyph < 0x20 ? key::unknown : typedKey(glyph);
+}
+
+// The ordinary spelling of a key that has a final byte of its own. Without
+// modifiers a letter goes after O: ESC [ P is Del on some terminals, while
+// ESC O P is F1 on all.
+std::string respell(std::uint32_t number, std::uint32_t held, char last) {
+  if (held > 0) return "[" + std::to_string(number) + ";" + std::to_string(held + 1) + last;
+  if (last == '~') return "[" + std::to_string(number) + "~";
+  return std::string("O") + last;
+}
+
+// What a sequence that spells out the modifiers says.
+struct Report {
+  bool silent = false;       // a key let go, or a modifier key by itself
+  std::string respelled;     // the sequence to look up in its place, if any
+  int value = key::unknown;  // else the key
+};
+
+Report readReport(std::string_view sequence) {
+  Report report;
+  std::optional<Parameters> parameters = parseParameters(sequence.substr(1, sequence.size() - 2));
+  if (!parameters) return report;
+  const auto& [first, second, third] = *parameters;
+  std::uint32_t held = second[0] > 0 ? second[0] - 1 : 0;
+  std::uint32_t event = second[1];
+  if (held > everyModifier || event > keyLetGo) return report;
+  char last = sequence.back();
+  bool codeFirst = last == 'u';
+  bool codeThird = last == '~' && first[0] == 27 && third[0] > 0;
+  if (codeFirst || codeThird) {
+    const Parameter& codes = codeFirst ? first : third;
+    report.silent = event == keyLetGo || isModifierKey(codes[0]);
+    report.value = reportedKey(codes, held, codeFirst ? third : Parameter{});
+    return report;
+  }
+  // Arrows, Home, End, F1, F2 and F4. Not R, F3 on some terminals: a reply
+  // with the cursor's position looks the same.
+  bool letter = first[0] == 1 && std::string_view("ABCDFHPQS").find(last) != std::string_view::npos;
+  if ((last != '~' && !letter) || second[0] == 0 || third[0] > 0) return report;
+  report.silent = event == keyLetGo;
+  report.respelled = respell(first[0], held & ~locksOn, last);
+  return report;
 }
 
 // A sequence that grows past this without its final byte is broken off.
@@ -203,7 +375,8 @@
     if (s.string == Scan::enter) inString_ = true;
     if (s.string == Scan::leave) inString_ = false;
     if (inString_) stringByteAt_ = lastAt;
-    bool enter = s.kind == Scan::key && s.value == '\r';
+    // Only the byte itself may have a line feed after it, not a reported Enter.
+    bool enter = s.kind == Scan::key && s.value == '\r' && s.length == 1;
     consume(s.length);
     returnAt_.reset();
     if (enter) returnAt_ = lastAt;
@@ -304,7 +477,14 @@
                         sequence == "[I" || sequence == "[O" ||                         // focus
                         sequence == "[200~" || sequence == "[201~";                     // paste markers
   if (sentByTerminal) return Scan::dropped(i + 1);
-  return Scan::take(i + 1, lookUp(sequence));
+  int found = lookUp(sequence);
+  if (found != key::unknown) return Scan::take(i + 1, found);
+  Report report = readReport(sequence);
+  if (report.silent) return Scan::dropped(i + 1);
+  if (!report.respelled.empty()) return Scan::take(i + 1, lookUp(report.respelled));
+  // A reported character means what its byte means when typed.
+  bool erase = report.value < 0x80 && isErase(static_cast<unsigned char>(report.value));
+  return Scan::take(i + 1, erase ? key::backspace : report.value);
 }
 
 KeyDecoder::Scan KeyDecoder::scanCharacter(std::size_t start, bool alt, std::int64_t now) const {
@@ -328,7 +508,6 @@
   std::size_t end = start + length;
   bool overlong = (length == 3 && glyph < 0x800) || (length == 4 && glyph < 0x10000);
   if (alt || overlong) return Scan::take(end, key::unknown);
-  if (glyph >= 0x300 && glyph <= 0x36F) return Scan::take(end, key::combining + static_cast<int>(glyph));
   return Scan::take(end, typedKey(glyph));
 }
 
